The group ranking tests are meant to prove two things about the archive: a boat outside the listed groups is left untouched, and the listed boats get fresh group points. Today FARO's record already holds the values a wrongful classification would give it, and an expected group score of 0 matches a field that was never filled. A faulty write-back could therefore pass unnoticed. The fixture should make such faults show. The paper runs also check only what is printed, so they should verify the stored records too, in both builds and both schemes.

The check on record 7 is there to show that a boat of group 12 is neither listed nor written. It compares the raw bytes of the record before and after the run. A byte comparison is strict, but it only helps if a wrongful write would produce different bytes, and with the present fixture values it mostly would not.

FARO is finished at 11:00:00, with general points 0 and place 1, and `groupsBoats` returns it without touching its group points. As far as I know the program, `makeBoat` leaves every field it is not given blank or zero, so the group points are 0 as well. Suppose the run wrongly classifies group 12 with points inside the group. FARO is alone there, so it gets place 1 and 0 points, which are exactly the values it already holds.

The other scheme fares no better. Copying the general points into the group points moves a 0 onto a 0, and the place is again 1. Because the record codec keeps the raw bytes of a decoded record and changes only the fields that are set, the rewritten record should be identical to the old one. The comment above `faro.place[3]` claims that a renumbering would change record 7, and that is not true for the number FARO would most naturally receive. Only clearing the place to 0 would be noticed.

The same weakness affects the listed boats. The table in the web file test expects 0 group points for BETA in record 3 under both schemes, and for DORA in record 5 when points are computed inside the group. If the write-back stored the places but forgot the group points, those rows would still pass, since the field starts at zero. The other rows would catch a complete omission, but not one limited to a winner's zero score, for example a run that skips the field when the points are 0.

So I choose stored values that no correct or faulty result coincides with. FARO gets general points 8 and place 4, and every boat gets group points 20.5. With these, a wrongful classification inside the group turns FARO's place 4 into 1 and its 20.5 into 0, while a wrongful copy turns 20.5 into 8. Clearing the place still changes the record as well, so the byte comparison reacts to each of these faults.

For BETA, the expected 0 now has to replace 20.5 under either scheme. For DORA inside the group, 20.5 has to become 0, and under `GeneralPoints` it has to become 5.7. Neither 20.5 nor FARO's 8 appears among the points the table expects, which are 0, 3, 5.7, 10 and 13, so a stale figure cannot pass for a computed one.

An alternative is to keep the fixture and compare file modification times, or to count writes. That would tie the test to how the run accesses the archive, and it would not help with the stale group points of the listed boats. Changing the stored figures keeps the byte comparison as it is and gives it something to detect.

I do not give the listed boats old places. A stored place can take part in the ordering as a second key, and a place set by a jury is kept, so inventing places there would risk testing a different rule. The group points are purely an output of this computation, and an old value in that field should have no influence on the order, the printed rows or the new scores. FARO's place is safe to change because the boat is not listed at all.

The second gap is the paper run. Around the check for `Form11` and `Form12`, the paper test looks at the printed rows and the size of the last line, and then moves on to the web file. It never reads the archive back, although a paper run is supposed to store the same places and group points. A fault that appears only in the paper mode, or only in the time-on-distance build, would leave the test passing.

Rather than copy the table of expected records into the paper test, I move it with its loop and the record 7 comparison into one helper, `expectStored`, beside the other fixture functions. It takes the run, the scheme and the bytes of FARO's record from before the run. The web file test calls it where the table stood, so none of its checks is lost. `boatAt` reads with the cut of the run's own profile, so the helper serves both builds without a special case.

In the paper test I take FARO's bytes right after the archive is written and call the helper before the second run to the web file starts. That order matters, because a check placed after the second run could not tell which of the two had written the records. The scheme is now needed twice there, for the rows and for the stored values, so I name it once instead of repeating the condition on `c.source`. The four combinations of profile and source should give the same stored values per scheme, since the fixture's ratings are chosen so that corrected time equals elapsed time in both builds.

What the tests should pin down is therefore precise: records 2 to 6 hold the place in the group, the shown points and their original general points, and record 7 is byte for byte what it was. The expected figures stay the same, because the fixture changes only alter what is there to be overwritten or preserved. The comments on the fixture need to follow, both the sentence about what the boats carry from an earlier run and the one explaining FARO's values.

@@ -13,7 +13,7 @@
 
 // Group 0: BETA 1:00 ahead of ALFA 1:30:00 and a DNF; group 1 empty;
 // group 2: DORA, as fast as ALFA, and EOLO; FARO of group 12, the fastest.
-// Every boat carries general points from an earlier run.
+// Every boat carries general points and group points from an earlier run.
 std::vector<BoatRec> groupsBoats(BoatCut cut = BoatCut::Cut6) {
     // One rating for the whole fleet, chosen per build so that corrected time equals elapsed time
     // in both. The order then follows the finish times alone, and groupsRows can serve either
@@ -39,10 +39,16 @@
     eolo.generalPoints[3] = 10;
     BoatRec faro = boat("ITA", "6", "FARO", "GIALLI", 12, one, cut);
     finish(faro, 3, 11, 0, 0);
-    faro.generalPoints[3] = 0;
-    // FARO already has a place, so a run that cleared or renumbered it would change record 7.
-    faro.place[3] = 1;
-    return {alfa, beta, circe, dora, eolo, faro};
+    // Classified alone in group 12, FARO would be first with 0 points, or with its general points
+    // copied over. Its stored place and points are none of these, so a run that cleared,
+    // renumbered or scored it would change record 7.
+    faro.generalPoints[3] = 8;
+    faro.place[3] = 4;
+    std::vector<BoatRec> boats{alfa, beta, circe, dora, eolo, faro};
+    // No scheme gives 20.5 to any boat. A listed boat that still has it after a run was not
+    // written, which a winner's 0 could not tell from a field that was never filled.
+    for (BoatRec& b : boats) b.groupPoints[3] = 20.5;
+    return boats;
 }
 
 std::vector<std::string> fileHead(const std::string& title, int rule) {
@@ -80,6 +86,32 @@
         std::string(27, '-'),
         "",
     };
+}
+
+// What a good run leaves in the records of the fixture, the same for paper and web file.
+// faroBefore holds the raw bytes of record 7 from before the run.
+void expectStored(const RaceRun& run, GroupScheme scheme, const QByteArray& faroBefore) {
+    // Places inside the group; the points shown are the group points.
+    const bool inside = scheme == GroupScheme::InsideGroup;
+    // Under GeneralPoints the stored general points are copied into the group points, so
+    // record 2 gets 5.7 instead of 3. The general points themselves keep their value under
+    // both schemes, and the DNF in record 4 is still given place 3.
+    struct Stored {
+        int rec;
+        int place;
+        double groupPoints;
+        double generalPoints;
+    } stored[] = {{2, 2, inside ? 3 : 5.7, 5.7}, {3, 1, 0, 0},  {4, 3, inside ? 10.0 : 13.0, 13},
+                  {5, 1, inside ? 0 : 5.7, 5.7}, {6, 2, inside ? 3.0 : 10.0, 10}};
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.rec);
+        const BoatRec b = run.boatAt(s.rec);
+        EXPECT_EQ(b.place[3], s.place);
+        EXPECT_EQ(b.groupPoints[3], s.groupPoints);
+        EXPECT_EQ(b.generalPoints[3], s.generalPoints);
+    }
+    // Group 12 is not listed and not written.
+    EXPECT_EQ(QByteArray::fromStdString(readRecord(run.path, 7)), faroBefore);
 }
 
 }  // namespace
@@ -123,27 +155,7 @@
         golden.insert(golden.end(), rows.begin(), rows.end());
         EXPECT_EQ(fileBytes((cwd.path() + "/webclc3.txt").toStdString()), crlf(golden));
 
-        // Places inside the group; the points shown are the group points.
-        const bool inside = c.scheme == GroupScheme::InsideGroup;
-        // Under GeneralPoints the stored general points are copied into the group points, so
-        // record 2 gets 5.7 instead of 3. The general points themselves keep their value under
-        // both schemes, and the DNF in record 4 is still given place 3.
-        struct Stored {
-            int rec;
-            int place;
-            double groupPoints;
-            double generalPoints;
-        } stored[] = {{2, 2, inside ? 3 : 5.7, 5.7}, {3, 1, 0, 0},  {4, 3, inside ? 10.0 : 13.0, 13},
-                      {5, 1, inside ? 0 : 5.7, 5.7}, {6, 2, inside ? 3.0 : 10.0, 10}};
-        for (const Stored& s : stored) {
-            SCOPED_TRACE(s.rec);
-            const BoatRec b = run.boatAt(s.rec);
-            EXPECT_EQ(b.place[3], s.place);
-            EXPECT_EQ(b.groupPoints[3], s.groupPoints);
-            EXPECT_EQ(b.generalPoints[3], s.generalPoints);
-        }
-        // Group 12 is not listed and not written.
-        EXPECT_EQ(QByteArray::fromStdString(readRecord(run.path, 7)), faroBefore);
+        expectStored(run, c.scheme, faroBefore);
     }
 }
 
@@ -163,7 +175,9 @@
         EventHeader h = raceThreeHeader();
         h.groupPointsSource = static_cast<std::int16_t>(c.source);
         const std::vector<BoatRec> boats = groupsBoats(c.profile->cut);
+        const GroupScheme scheme = c.source == 2 ? GroupScheme::InsideGroup : GroupScheme::GeneralPoints;
         RaceRun run(h, boats, *c.profile);
+        const QByteArray faroBefore = QByteArray::fromStdString(readRecord(run.path, 7));
         run.prog.state().PrintFont.size = 7;
         run.classify(2, 3);
         HandicapProgram::runPending();
@@ -179,14 +193,15 @@
                                                                 : "CLASSIFICA  I R C  TIME/TIME";
         EXPECT_EQ(lines[0].text, std::string(15, ' ') + title);
         // On paper the group rule has no empty line after it.
-        std::vector<std::string> rows =
-            groupsRows(boats, c.source == 2 ? GroupScheme::InsideGroup : GroupScheme::GeneralPoints);
+        std::vector<std::string> rows = groupsRows(boats, scheme);
         rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
         EXPECT_EQ(rowsAfterColumnBlock(jobs[0].pages[0], c.rule), rows);
         // The last line is printed at size 5 whatever the rows use; PrintFont was set to 7 above.
         EXPECT_EQ(lines.back().size, 5);
         EXPECT_EQ(run.prog.window("Form11"), nullptr);
         EXPECT_EQ(run.prog.window("Form12"), nullptr);
+        // Checked before the second run below, which writes the same records again.
+        expectStored(run, scheme, faroBefore);
 
         // The file has the same rules.
         QTemporaryDir cwd;
